The shadow directory does not follow renames and removals as a disk does. After a syncfs or sync, files that the process has deleted or renamed away are still there under their old names. An fsync or fdatasync of a directory does nothing at all, so a file that was synced, renamed into place and followed by a sync of its directory is still missing under its new name after the simulated power loss. Crash tests then judge a state that no disk would leave. Synced renames and removals should reach the shadow, unsynced ones should not, and the sync log should keep its present lines.

The shadow is meant to hold what a disk would hold after a power loss, and the header comment says that it holds only what was synced. The present code keeps that promise for file contents but not for names. Everything it does on a sync is a copy into the shadow, and a copy can neither remove a stale name nor move a file from one name to another.

The first hole is in allSynced. It logs the call and runs copyTree(""), which walks FROM, recurses into directories and hands each regular file to copyOne. The walk sees only names that exist in FROM, so a name that is in the shadow but has gone from FROM is never looked at. Take a file old.dat that was synced, then unlinked, then followed by a syncfs. Today old.dat is still in the shadow, although the syncfs has handed its removal to the disk.

The second hole is in underFrom, which fileSynced relies on. It returns an empty string unless fstat reports a regular file, and it also requires a '/' right after the FROM prefix. A descriptor of a subdirectory fails the first test and a descriptor of FROM itself fails the second, so fileSynced returns before doing anything. Syncing a directory is the usual way to make a rename durable, and here it has no effect.

A concrete case is a whole-file rewrite directly under FROM. The shadow has conf with content v1. The process writes v2 to conf.tmp, fsyncs it, renames it over conf and fsyncs the directory. Under the present lines the shadow ends with conf at v1 and conf.tmp at v2, so a correct program looks as if it had lost its update. Under the new lines the directory sync moves the shadow's conf.tmp to conf, which leaves conf at v2 and no conf.tmp.

Removals can be found by comparison. dropGone(rel) reads the shadow's directory and removes each entry for which lstat in FROM fails with ENOENT. Comparing is better than recording unlink calls, because it also covers files removed by remove, unlinkat or another process. Only ENOENT counts, so an entry that cannot be examined for some other reason stays. If a whole directory is gone from FROM, nftw removes its shadow depth first. copyTree calls dropGone after its copying, so a file renamed within its directory exists under its new name before the old one disappears.

Renames need a memory. When a directory is synced, a comparison could tell that conf.tmp is gone, but not that conf now has its content. I could copy conf from FROM at that moment, but this would also carry writes made after the last fsync of the file, which a directory sync does not promise. Instead, the rename wrapper remembers pairs of old and new paths, and a sync moves the shadow's own copy. If the shadow has no copy under the old name, the file was never synced under it, and the rename brings nothing.

I also considered applying a rename to the shadow as soon as it happens. That is simpler, but it would hide a missing directory sync, which is exactly the sort of mistake such a crash test should reveal. So a rename waits until something settles it: a sync of the directory that has the old or the new name, a sync of a file at or below either name, or a syncfs or sync, which copies the whole tree and makes the list obsolete.

The file sync case matters for reused temporary names. Suppose conf.tmp is renamed to conf, and a fresh conf.tmp is synced before any directory sync. If the pending rename were left waiting, the new copy would overwrite the shadow's conf.tmp, and the later directory sync would move the wrong content to conf. Applying the rename before copyOne runs avoids this, and it fits the existing leniency that a synced file's name counts as synced with it.

Order matters for chains as well. If a goes to d/b and then to e/c, a sync of e touches only the second rename, yet the shadow still has the file at a. renamesSynced therefore finds the last remembered rename that the sync settles and applies everything up to it in order, much as a journalling file system commits its changes. Renames after that point stay pending. This is somewhat lenient towards earlier renames in other directories, but it never applies a later rename without the earlier ones.

There is a race to close between threads. If one thread renames while another syncs the directory, the second could find the old name gone from FROM before the rename is remembered, and dropGone would then throw away the only synced copy. So the wrapper holds lock across both the real rename and the call to renamed. The moves inside the shadow use the C library's rename through dlsym, so they neither take the lock again nor trigger ZQ_SHADOW_KILL_BEFORE_RENAME.

A few smaller cases need care. dropGone skips names ending in ".shadow", because another preloaded process may be in the middle of writing such a copy. If a directory is renamed onto a name where the shadow still has stale files, the move fails at first, so the stale target is removed and the move is tried again. The list itself is allocated once and never destroyed, since a sync can still arrive while static destructors are running.

The wrappers need the path of a rename argument relative to FROM, and unlink already works this out for its counter, including paths relative to the working directory. I move that into namedUnderFrom and let both use it, so the unlink counts stay as they are. In the same way, underFrom becomes a thin layer over a lookup that also accepts directories and FROM itself, and it still answers only for regular files. The sync log must not gain lines for directories, because a bench counts them, so fileSynced logs only in the regular file branch.

One limit remains by design: the list belongs to one process. A process that syncs a directory after a different process renamed a file in it knows nothing of that rename, and it only drops the old name. A syncfs has no such limit, because it copies the current tree. I think this is acceptable, since a rewrite and its directory sync normally happen in the same process.

A test should pin down both directions. After write, fsync, rename and fsync of the directory, the shadow should have the new content under the new name and nothing under the old one; without the last step, it should still have the old state. After an unlink, the shadow should keep the file until a directory sync or a syncfs and lose it then. A further case should sync a second conf.tmp after the first was renamed, and check that conf has the first content while conf.tmp has the second.

@@ -4,7 +4,10 @@
  * syncfs, sync) of the files under ZQ_SHADOW_FROM is copied to the same
  * place under ZQ_SHADOW_TO, so that the shadow holds only what was
  * synced. A synced file's name is taken as synced with it
- * (lenient: a real disk also needs its directory synced); files ending in
+ * (lenient: a real disk also needs its directory synced). A name that is
+ * renamed (by rename) or removed stays in the shadow until that is synced
+ * too: by a syncfs or sync, or by an fsync or fdatasync of its directory; a
+ * rename also by a sync of a file at its old or new name. Files ending in
  * "-shm" (SQLite's shared memory, rebuilt after a restart) are left out.
  * Once the file ZQ_SHADOW_LOSE_AFTER_SYNCFS names exists, the power goes
  * (the process kills itself) right after its next syncfs. With
@@ -32,6 +35,7 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <ftw.h>
 #include <limits.h>
 #include <pthread.h>
 #include <signal.h>
@@ -42,6 +46,8 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -85,7 +91,107 @@
         unlink(tmp.c_str());
 }
 
-/* Every regular file under FROM's subdirectory rel ("" for all). */
+/* Removes the file or the whole directory at the path, one of TO's. */
+void removeFromShadow(const std::string &path)
+{
+    nftw(
+        path.c_str(), [](const char *p, const struct stat *, int, struct FTW *) { return remove(p); }, 16,
+        FTW_DEPTH | FTW_PHYS);
+}
+
+/* Drops from TO's directory rel ("" for TO itself) the names that FROM's no
+ * longer has (but no copy that another process may still be writing). */
+void dropGone(const std::string &rel)
+{
+    const char *from = env("ZQ_SHADOW_FROM"), *to = env("ZQ_SHADOW_TO");
+    if (from == nullptr || to == nullptr)
+        return;
+    DIR *d = opendir((std::string(to) + "/" + rel).c_str());
+    if (d == nullptr)
+        return;
+    for (dirent *e; (e = readdir(d)) != nullptr;) {
+        const std::string name = e->d_name, r = rel.empty() ? name : rel + "/" + name;
+        if (name == "." || name == ".." || (name.size() >= 7 && name.compare(name.size() - 7, 7, ".shadow") == 0))
+            continue;
+        struct stat st;
+        if (lstat((std::string(from) + "/" + r).c_str(), &st) != 0 && errno == ENOENT)
+            removeFromShadow(std::string(to) + "/" + r);
+    }
+    closedir(d);
+}
+
+/* The renames under FROM (old path, new path) not yet synced, oldest first.
+ * Never destroyed: a sync may still come while the process exits. */
+std::vector<std::pair<std::string, std::string>> &renames()
+{
+    static auto *made = new std::vector<std::pair<std::string, std::string>>;
+    return *made;
+}
+
+/* The path under FROM of a path as a call was given it ("" when it is none
+ * of FROM's). */
+std::string namedUnderFrom(const char *path)
+{
+    const char *from = env("ZQ_SHADOW_FROM");
+    if (from == nullptr)
+        return "";
+    /* A relative path from the working directory. */
+    char cwd[PATH_MAX];
+    const std::string whole =
+        path[0] == '/' || getcwd(cwd, sizeof cwd) == nullptr ? std::string(path) : std::string(cwd) + "/" + path;
+    const size_t len = strlen(from);
+    if (strncmp(whole.c_str(), from, len) != 0 || whole[len] != '/')
+        return "";
+    return whole.substr(len + 1);
+}
+
+/* Remembers a rename that was made, if both names are FROM's. */
+void renamed(const char *from, const char *to)
+{
+    const std::string was = namedUnderFrom(from), now = namedUnderFrom(to);
+    if (!was.empty() && !now.empty() && env("ZQ_SHADOW_TO") != nullptr)
+        renames().emplace_back(was, now);
+}
+
+/* Whether a sync of rel settles what became of the name: an entry of the
+ * directory rel, rel itself or a directory above it. */
+bool settles(const std::string &rel, const std::string &name)
+{
+    const size_t slash = name.rfind('/');
+    const std::string parent = slash == std::string::npos ? "" : name.substr(0, slash);
+    return parent == rel || rel == name || rel.compare(0, name.size() + 1, name + "/") == 0;
+}
+
+/* Makes in TO the renames up to the last one that a sync of rel settles (in
+ * their order, as a journal keeps it). A file never synced under its old
+ * name has no copy to move. */
+void renamesSynced(const std::string &rel)
+{
+    static auto realRename = reinterpret_cast<int (*)(const char *, const char *)>(dlsym(RTLD_NEXT, "rename"));
+    const char *to = env("ZQ_SHADOW_TO");
+    auto &made = renames();
+    size_t upTo = made.size();
+    while (upTo > 0 && !settles(rel, made[upTo - 1].first) && !settles(rel, made[upTo - 1].second))
+        upTo--;
+    if (to == nullptr || upTo == 0)
+        return;
+    for (size_t i = 0; i < upTo; i++) {
+        const std::string src = std::string(to) + "/" + made[i].first, dst = std::string(to) + "/" + made[i].second;
+        struct stat st;
+        if (lstat(src.c_str(), &st) != 0)
+            continue;
+        makeParents(dst);
+        if (realRename(src.c_str(), dst.c_str()) != 0) {
+            /* A directory over one whose removed files TO still has. */
+            removeFromShadow(dst);
+            realRename(src.c_str(), dst.c_str());
+        }
+    }
+    made.erase(made.begin(), made.begin() + static_cast<ssize_t>(upTo));
+}
+
+/* Copies every regular file under FROM's subdirectory rel ("" for all) and
+ * drops from TO what is gone there. */
 void copyTree(const std::string &rel)
 {
     const char *from = env("ZQ_SHADOW_FROM");
@@ -107,26 +213,40 @@
             copyOne(r);
     }
     closedir(d);
-}
-
-/* The path under FROM of the descriptor's plain file ("" when it is none
- * of FROM's). */
-std::string underFrom(int fd)
+    dropGone(rel);
+}
+
+/* Whether the descriptor is FROM or lies under it; if so, rel is its path
+ * under FROM ("" for FROM itself) and mode its st_mode. */
+bool findUnderFrom(int fd, std::string &rel, mode_t &mode)
 {
     const char *from = env("ZQ_SHADOW_FROM");
     char link[64], path[PATH_MAX];
     snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     const ssize_t n = readlink(link, path, sizeof path - 1);
     if (from == nullptr || n <= 0)
-        return "";
+        return false;
     path[n] = 0;
     const size_t len = strlen(from);
-    if (strncmp(path, from, len) != 0 || path[len] != '/')
+    if (strncmp(path, from, len) != 0 || (path[len] != '/' && path[len] != 0))
+        return false;
+    struct stat st;
+    if (fstat(fd, &st) != 0)
+        return false;
+    rel = path[len] == 0 ? "" : path + len + 1;
+    mode = st.st_mode;
+    return true;
+}
+
+/* The path under FROM of the descriptor's plain file ("" when it is none
+ * of FROM's). */
+std::string underFrom(int fd)
+{
+    std::string rel;
+    mode_t mode = 0;
+    if (!findUnderFrom(fd, rel, mode) || !S_ISREG(mode))
         return "";
-    struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
-        return "";
-    return path + len + 1;
+    return rel;
 }
 
 /* Adds the line to the sync log, if there is one. */
@@ -144,15 +264,22 @@
     close(fd);
 }
 
-/* The synced descriptor's file, if it lies under FROM. */
+/* The synced descriptor's file, if it lies under FROM, or the names in its
+ * directory, if that is FROM or lies under it (not logged: no file). */
 void fileSynced(int fd, const char *call)
 {
-    const std::string rel = underFrom(fd);
-    if (rel.empty())
+    std::string rel;
+    mode_t mode = 0;
+    if (!findUnderFrom(fd, rel, mode) || (!S_ISREG(mode) && !S_ISDIR(mode)))
         return;
     pthread_mutex_lock(&lock);
-    syncLogged(std::string(call) + " " + rel);
-    copyOne(rel);
+    if (S_ISREG(mode))
+        syncLogged(std::string(call) + " " + rel);
+    renamesSynced(rel);
+    if (S_ISREG(mode))
+        copyOne(rel);
+    else
+        dropGone(rel);
     pthread_mutex_unlock(&lock);
 }
 
@@ -161,6 +288,7 @@
     pthread_mutex_lock(&lock);
     syncLogged("syncfs");
     copyTree("");
+    renames().clear();
     pthread_mutex_unlock(&lock);
 }
 
@@ -250,15 +378,9 @@
     static auto real = next<int (*)(const char *)>("unlink");
     static int unlinks = 0;
     const int rc = real(path);
-    const char *from = env("ZQ_SHADOW_FROM"), *after = env("ZQ_SHADOW_KILL_AFTER_UNLINKS");
+    const char *after = env("ZQ_SHADOW_KILL_AFTER_UNLINKS");
     const char *fullAfter = env("ZQ_SHADOW_FULL_AFTER_UNLINKS"), *full = env("ZQ_SHADOW_FULL");
-    if (rc != 0 || from == nullptr)
-        return rc;
-    /* A relative path from the working directory. */
-    char cwd[PATH_MAX];
-    const std::string whole =
-        path[0] == '/' || getcwd(cwd, sizeof cwd) == nullptr ? std::string(path) : std::string(cwd) + "/" + path;
-    if (strncmp(whole.c_str(), from, strlen(from)) != 0 || whole[strlen(from)] != '/')
+    if (rc != 0 || namedUnderFrom(path).empty())
         return rc;
     const int count = __atomic_add_fetch(&unlinks, 1, __ATOMIC_SEQ_CST);
     if (after != nullptr && count == atoi(after))
@@ -313,7 +435,14 @@
         if (m >= n && strcmp(to + m - n, name) == 0 && (m == n || to[m - n - 1] == '/'))
             kill(getpid(), SIGKILL);
     }
-    return real(from, to);
+    /* Under the lock, so that no other thread's sync finds the old name gone
+     * and the rename not yet remembered. */
+    pthread_mutex_lock(&lock);
+    const int rc = real(from, to);
+    if (rc == 0)
+        renamed(from, to);
+    pthread_mutex_unlock(&lock);
+    return rc;
 }
 
 __attribute__((visibility("default"))) void sync(void)
